A BLOB stream opened for one field can be passed to WriteBLOBToRecord for another field of a temporary table. If the two fields differ in compression algorithm, or are compressed with different modes or block sizes, the bytes are stored in the first field's form but later read with the second field's settings. The write succeeds, yet the value cannot be relied on to read back. A value written this way should be stored in the form of the field it is written to, so that it reads back intact. Values already in that form should be stored as they are today.

WriteBLOBToRecord takes field_no and the stream as separate arguments, and nothing in it checks that they belong together. It only requires a TQBXLocalBLOBStream with a non-null Source(). It then passes that source's bytes to AppendValue with the stream's BlockCount() and GetSize(), and points the slot of field_no at the result. The bytes are therefore in whatever form the stream was opened with, which is the form of the field it was opened for.

The trouble shows on the way back. OpenBLOBStream starts from FieldBlobDescriptor(field) and takes only BlockCount and UncompressedSize from the stored header. Block size, algorithm and mode always come from the field being read, because the header does not record them. A value stored in another field's form is thus decoded with the wrong settings, and the mistake surfaces long after the write that caused it.

Take field 1 uncompressed and field 2 compressed, and write the 5 bytes of "hello" through a stream opened for field 1. Passing it with field_no 2 today appends a header with block count 0 and size 5, followed by the 5 raw bytes. Opening field 2 then treats that value as compressed, which probably ends in a block error or lost content. With the new code the 5 bytes go through a fresh TQBXCompressedBLOBStream built from field 2's descriptor, so the header carries the block count that stream reports, which should be 1, with size 5 and real block data.

Two compressed fields can disagree as well. With the same algorithm and mode but block sizes of 102400 and 4096, a 10000-byte value from the first field is a single block today, although the second field expects blocks of at most 4096 bytes. Rewritten for the second field, it becomes three blocks of 4096, 4096 and 1808 bytes. For this reason I compare block size and mode as well as the algorithm. When both sides are uncompressed, the stored form is just the bytes, so I ignore block size and mode there and avoid a pointless copy. A field block size of 0 means the default for its mode, so I resolve it with BlockSizeForMode before comparing.

I considered refusing a stream whose FieldNo() differs from field_no. That would break calls that work now, because two fields with equal settings can share a value's bytes safely. The field number is also a weak test, since a stream from another table may carry the same number with different settings. Recording the settings in the header would solve reading too, but it would change the 20-byte layout that saved tables depend on. Comparing the actual formats and converting only on a mismatch leaves both alone.

For the conversion I use SaveToStream on the inner compressed stream, writing into the new one. It copies the whole value and restores both positions, so the caller's stream stays where it was. I avoid LoadFromStream on the target because it may set the size first, and a compressed stream refuses writes below its end. Copying from Inner() rather than from the outer stream also means that a progress handler the caller set on the outer stream is not invoked. The temporary data stream is declared before the compressed stream that borrows it, so it is destroyed after it.

The conversion happens before AppendValue and before the slot and null bit are set, so the existing guarantee still holds: if anything throws, the field keeps its former offset and null bit. A mismatched write can now raise the stream's own read, write or block errors, which is better than storing bytes that cannot be decoded. It also costs a full read and a full store of the value, but only on a mismatch. An empty value still returns early as NULL, and a stream with Modified at 0 still changes nothing.

Tests should write through one field's stream into another and compare the bytes read back, covering uncompressed to compressed, the reverse, and two block sizes with a value spanning several blocks. Another test should pass a stream between fields with equal settings and check that the BLOB file grows by exactly 20 bytes plus the source's size, which shows that the value is stored unconverted. A last one should check that the caller's stream keeps its position after a converted write.

@@ -1,6 +1,9 @@
 // BLOB values of a temporary table: streams over values in the table's BLOB
 // file, and written values appended to it. A BLOB field's record-buffer slot
 // holds the offset of its value's header in the file (temporary_blob_file.h).
+// The header does not keep block size, compression algorithm and mode, so a
+// value is stored in the settings of the field it is written to, whichever
+// field its stream was opened for.
 #include <memory>
 
 #include "engine/core/base/bit_functions.h"
@@ -12,6 +15,37 @@
 #include "engine/storage/temporary/temporary_table_data.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether the stored bytes of value can be read back with the settings of format.
+bool HasFormat(const TQBXCompressedBLOBStream& value, const TQBXCompressedBLOBDescriptor& format) {
+  const TQBXCompressedBLOBDescriptor& own = value.Descriptor();
+  if (own.CompressionAlgorithm != format.CompressionAlgorithm) return false;
+  // Uncompressed values are stored as they are; block size and mode do not shape them.
+  if (!value.Compressed()) return true;
+  // A block size of 0 stands for the default of the mode.
+  const std::int32_t block_size =
+      format.BlockSize != 0 ? format.BlockSize
+                            : TQBXCompressedBLOBStream::BlockSizeForMode(format.CompressionMode);
+  return own.CompressionMode == format.CompressionMode && value.BlockSize() == block_size;
+}
+
+// Appends value, whose stored bytes are in source, to file in the settings of format and returns
+// its offset. Bytes already in that form are copied as they stand; others are stored anew first.
+std::int64_t AppendInFormat(TQBXTemporaryBlobFile& file, TQBXCompressedBLOBStream& value,
+                            TQBXStream& source, const TQBXCompressedBLOBDescriptor& format) {
+  if (HasFormat(value, format)) {
+    return file.AppendValue(static_cast<std::int32_t>(value.BlockCount()), value.GetSize(), source);
+  }
+  // Declared before the stream that borrows it, so freed after it.
+  TQBXTemporaryStream data;
+  TQBXCompressedBLOBStream recoded(data, false, true, format);
+  value.SaveToStream(recoded);
+  return file.AppendValue(static_cast<std::int32_t>(recoded.BlockCount()), recoded.GetSize(), data);
+}
+
+}  // namespace
 
 // Starts from the field's own descriptor and an empty temporary stream. Only a stored value
 // replaces the block count and uncompressed size with those of its header; otherwise the stream
@@ -30,6 +64,7 @@
   if (stored) {
     const TQBXTemporaryBlobHeader header =
         blob_file_->ReadValue(GetTemporaryBlobOffset(cursor.RecordBuffer, field), *data);
+    // Block size, algorithm and mode stay the field's: WriteBLOBToRecord stores values in them.
     descriptor.BlockCount = header.BlockCount;
     descriptor.UncompressedSize = header.UncompressedSize;
   }
@@ -50,7 +85,8 @@
     SetNullBit(true, field_no, cursor.RecordBuffer);
     return;
   }
-  // Only streams this table opened know where their compressed bytes are.
+  // Only local BLOB streams know where their compressed bytes are. This one may have been opened
+  // for a field with other compression settings.
   auto* value = dynamic_cast<TQBXLocalBLOBStream*>(&stream);
   if (value == nullptr || value->Source() == nullptr) {
     throw EQBXException::Create(10144, "Nil pointer occured");
@@ -59,8 +95,8 @@
   // The append comes before the record buffer is touched: if it throws, the field still has its
   // former offset and null bit. Replacing a value adds another one to the file and moves the slot
   // to it; the earlier bytes are not reclaimed here.
-  const std::int64_t offset = blob_file_->AppendValue(
-      static_cast<std::int32_t>(compressed.BlockCount()), compressed.GetSize(), *value->Source());
+  const std::int64_t offset =
+      AppendInFormat(*blob_file_, compressed, *value->Source(), FieldBlobDescriptor(field));
   SetTemporaryBlobOffset(cursor.RecordBuffer, field, offset);
   SetNullBit(false, field_no, cursor.RecordBuffer);
 }
